A newly allocated video frame says nothing about its colour range, even when its pixel format is one of FFmpeg's YUVJ formats, which are full range by definition. A consumer that takes an unspecified range as limited would then crush blacks and clip whites. New frames in those formats should report full range in colorRange. Frames in other formats should keep reporting an unspecified range.

When rkFrameAllocVideo completes a frame, it fills in the line sizes, mediaType, format, width and height, and then returns it. None of those assignments touches colorRange, so the field keeps whatever the empty record starts with, which is probably 0, FFmpeg's AVCOL_RANGE_UNSPECIFIED. For most formats that is the honest answer, because the format does not tell whether luma runs from 16 to 235 or from 0 to 255. For the YUVJ formats it loses information: they have the same layouts as their plain YUV counterparts, and full range is the only thing that the J adds.

The loss matters once a consumer reads the range field and not the format name. If it treats unspecified 8-bit YUV as limited range, a luma sample of 16 becomes black and everything above 235 clips to white, although in a YUVJ picture 16 is a dark grey and 255 is the real white. The allocator already has the FFmpeg format in hand, so it is the natural place to record the fact once, instead of leaving each caller to remember it.

I want a small helper next to carriesPalette that maps an AVPixelFormat to the range it implies, with a switch in the same style. FFmpeg's pixel format descriptor has no flag for full range, so the formats have to be named: YUVJ420P, YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P. Switching on the FFmpeg value also means that the helper relies on no core format name. I leave RGB formats out, because FFmpeg defines both limited and full range for RGB, so the format alone does not settle the question. The value goes into the record in FFmpeg's numbering. The wrapper utilities convert codec ids, pixel formats and sample formats but declare no conversion for colour ranges, so the core probably uses FFmpeg's numbers here; that is worth confirming.

Take a 4 by 4 frame whose core format maps to AV_PIX_FMT_YUVJ420P. Today it comes back with colorRange probably at 0; afterwards it comes back with 2, which is AVCOL_RANGE_JPEG. The same size in AV_PIX_FMT_YUV420P takes the default branch and gets AVCOL_RANGE_UNSPECIFIED, so it still reports 0. The new assignment does not affect the plane pointers, the line sizes or the dimensions.

The value is only a starting point: a caller that knows better can overwrite colorRange after allocation, as before. Code that rebuilds a received frame probably allocates first and then copies the sender's properties, in which case the sender's value still wins, but that order should be checked. A test should pin down that a YUVJ format gives 2, that the matching plain YUV format gives 0, and that an RGB format also stays at 0, so that nobody widens the list by accident.

@@ -45,6 +45,22 @@
     case AV_PIX_FMT_RGB4_BYTE:
     case AV_PIX_FMT_BGR4_BYTE: return true;
     default: return false;
+  }
+}
+
+// The colour range that a pixel format fixes by itself. The YUVJ formats have
+// the layouts of their plain YUV counterparts and differ only in being full
+// range; FFmpeg's descriptors have no flag for that, so they are named here.
+// Any other format leaves the range open, RGB included. The result is in
+// FFmpeg's numbering, like the record's other colour fields.
+int32_t impliedColorRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return AVCOL_RANGE_JPEG;
+    default: return AVCOL_RANGE_UNSPECIFIED;
   }
 }
 
@@ -183,6 +199,9 @@
   frame->format = pixelFormat;
   frame->width = width;
   frame->height = height;
+  // Only a starting value: a caller that knows the picture's real range may overwrite it, as it
+  // may the other colour fields.
+  frame->colorRange = impliedColorRange(format);
   return frame;
 }
 
